Scripts can only address the current row of a combo box or list by its number, which stops meaning the same item once the rows change order. Add a "Choice" property for these two kinds of control. Reading it gives the chosen item's text, or an empty value when no row is chosen. Writing it selects the first item with exactly that text, and raises a run-time error if there is none.

For a combo box or a list, the "value" branch of get returns currentIndex() or currentRow() plus 1.0, or an empty Value when no row is chosen. The "value" branch of set goes the other way and passes a row number through row(). The number is therefore the only handle a script has on the chosen row. That is awkward in both directions: the script has to know the order of the items before it can select one, and a number it reads back says nothing about which item it stands for.

I want a separate property, Choice, instead of letting Value accept item texts. Value is numeric, and an item whose text is itself a number would make a text such as "3" ambiguous: it could mean the third row or the item called 3. With its own name, Choice always means the item text and Value keeps its present meaning. Control kinds other than the combo box and the list have no chosen item, so the new branches simply let them fall through to the later code, which should raise the usual error for an unknown property.

Take a combo box with the items "Mean", "First" and "Last", where "First" is chosen. Reading Value gives 2 today and still will, while reading Choice will give "First". Writing "Last" to Choice will call setCurrentIndex(2), the same call that writing 3 to Value makes. A script step that prints a property already passes the result of get through valueToText, so it can print the item text without further work.

The comparison is exact, including case, because two items may differ only in case and a silent near match would select the wrong one. If the same text occurs twice, the first row wins. A text that matches no item throws a RuntimeError with the text and the tag, and the selection stays as it was, because the current row is only touched after a match. The written value goes through valueToText, so the number 3 looks for an item reading "3", not for the third row. With no row chosen, get returns an empty Value, just as Value does. Writing that empty Value back does not clear the selection: it looks for an item with empty text and throws if there is none. I accept that, since Choice is meant to select an item. I use one loop for both widget kinds, so that the matching rule cannot differ between them.

Tests should read and write Choice on both a combo box and a list, and check that Value agrees afterwards. They should also cover a duplicated text, a text that differs only in case, an unknown text that leaves the selection unchanged, and an empty list that reads as an empty Value. One more case should confirm that a label still refuses the property.

@@ -177,6 +177,14 @@
     if (auto* lw = qobject_cast<QListWidget*>(&o))
       return lw->currentRow() >= 0 ? Value(lw->currentRow() + 1.0) : Value();
     if (widget) return Value(0.0);
+  }
+  // The text of the chosen row of a combo box or list, where Value gives the row's number; with no
+  // row chosen the result is an empty Value here too.
+  if (p == "choice") {
+    if (auto* c = qobject_cast<QComboBox*>(&o))
+      return c->currentIndex() >= 0 ? Value(ss(c->itemText(c->currentIndex()))) : Value();
+    if (auto* lw = qobject_cast<QListWidget*>(&o))
+      return lw->currentItem() ? Value(ss(lw->currentItem()->text())) : Value();
   }
   if (p == "checked") {
     if (action) return Value(action->isChecked() ? "on" : "off");
@@ -283,6 +291,24 @@
     if (auto* lw = qobject_cast<QListWidget*>(&o)) return lw->setCurrentRow(row(lw->count()));
     if (widget) return;  // a text or push button has no value to show
   }
+  // Selects the first item whose text is exactly the one given, case included. A number is taken
+  // as its text, so 3 looks for an item "3", not for the third row.
+  if (p == "choice") {
+    auto* c = qobject_cast<QComboBox*>(&o);
+    auto* lw = qobject_cast<QListWidget*>(&o);
+    if (c || lw) {
+      const QString want = qs(valueToText(v));
+      const int count = c ? c->count() : lw->count();
+      for (int i = 0; i < count; ++i) {
+        const QString text = c ? c->itemText(i) : lw->item(i)->text();
+        if (text != want) continue;
+        if (c) c->setCurrentIndex(i);
+        if (lw) lw->setCurrentRow(i);
+        return;
+      }
+      throw RuntimeError("Run-time Error: There is no item \"" + ss(want) + "\" in " + tag_ + ".");
+    }
+  }
   if (p == "checked") {
     const bool on = onOff(v, prop, tag_);
     // Writing Checked makes the action or button checkable first, since Qt's setChecked has no
